The shift tests mostly check whether a shift was accepted and how many rows a weekday holds. A shift stored with the wrong hours or for the wrong employee can therefore go unnoticed. They also never read a weekday through `dayShifts`, and they do not cover employees who have left the roster. After the overlap, listing and deletion cases, please check exactly which shifts remain, with employee and times. Also cover the order and fields of `dayShifts`, shifts left behind by a deleted employee, and the refusal of a new shift for one. Existing checks stay.

The overlap tests end on weak evidence. `TouchingInsideAroundAndEarlierShiftsAreRefused` finishes with `rowCount("tblShiftMonday")` equal to 3, and `OtherEmployeesAndOtherWeekdaysNeverCollide` finishes with the same count equal to 2. A count shows that the right number of rows exists, but it does not show whose rows they are or what hours they carry.

The overnight, reversed and zero-length cases end on an `EXPECT_TRUE(add(...))`. The `add` helper returns true once `insertShift` has returned, so a true result means only that no collision was found and nothing was thrown. What the last insert put into the table stays unchecked in those three tests.

The header `store/Shifts.h` also makes promises that deserve tests here. `dayShifts` returns the shifts of the employees on the roster, by employee name and then by time in, with real `QTime` values. `insertShift` refuses an employee who is not on the roster with `EmployeeNotOnRoster` and stores nothing. `listShifts` leaves out shifts whose employee no longer exists. This suite is the natural place for all three.

The two needs fit together. If the tests read back what is stored through `dayShifts`, each stronger check also exercises that function. I therefore add a small fixture helper, `schedule`, which turns each `DayShift` of a weekday into one line of text: the name, the start and the end in 24-hour form. A test can then state the whole expected weekday in a single comparison.

I considered a raw `select` on each weekday table, as some tests may do for a stored row. That would need a join to obtain names and would repeat SQL in every test, while `dayShifts` would remain untested. `listShifts` would also work, but it orders by time in and gives display texts, and a test of it already exists. `dayShifts` is the better source because it gives times as values and groups them by employee.

Take the Monday test as an example. Its last accepted shift is 7 to 8 AM, and the count is then 3. If that row were stored with an end of 09:00:00, the present count would still be 3 and the test would pass. With the new check the first line would read `Ann 07:00:00-09:00:00` where `Ann 07:00:00-08:00:00` is expected, and the test would fail. With correct storage, the list is 07:00 to 08:00, 09:00 to 17:00 and 18:00 to 22:00.

The second example is the Sunday shift, 10 to 11 AM for `ann`. Today nothing after that `add` looks at the Sunday table, so a row filed under `bob` would pass. The new check expects exactly `Ann 10:00:00-11:00:00` on Sunday, and Monday and Tuesday get their own expectations beside it.

I keep both row counts. `dayShifts` returns only shifts of employees on the roster, so an unexpected row with an unknown employee would be absent from `schedule` but present in `rowCount`. The two checks see different mistakes, and removing the count would loosen the test.

Reversed and zero-length shifts need some care with ordering. The order within one employee depends only on the time in, so the reversed shift from 20:00 to 10:00 comes after the one from 09:00 to 17:00. On Thursday the refused attempts leave no trace, and the three accepted shifts start at 10:00, 12:00 and 12:15. These expectations also show that the store does not swap or adjust a reversed pair.

The list test already has a raw row with a null time out. `dayShifts` gives an invalid `QTime` for such a field, and `QTime::toString` returns an empty string for an invalid time, so the line becomes `Bob 11:00:00-`. Reading the same Tuesday both ways also makes the difference in order visible: the list starts with the 8:30 shift of `bob`, while the day view starts with the 14:30 shift of `ann`. I avoid a null time in, because SQLite and PostgreSQL place nulls differently by default and the header promises nothing about them.

The text helper hides identifiers, so `dayShifts` also gets a test of its own. It inserts the later shift of `bob` before his earlier one, and the shift of `ann` last, so insertion order cannot pass for the promised order. It checks `id`, `employeeId`, `employeeName` and both `QTime` fields, including a start with seconds, 18:15:30. A Saturday shift confirms that only the requested weekday is returned.

For employees off the roster I use `deleteEmployee`, which according to its header removes the employee row only. After deleting `bob`, the Friday table must still hold two rows, while `listShifts` and `schedule` both show just the shift of `ann`. Asserting the row count first matters, because otherwise the test could pass simply because the shift itself had disappeared. This relies on neither store tying shift rows to employees with a constraint, which is probably so, since the documented deletion removes the employee first and the shifts afterwards.

The refusal test deletes `bob` and expects `EmployeeNotOnRoster` specifically, since a plain `StoreError` could also come from an unrelated failure such as a malformed time. It then checks that Saturday has no rows, and that `ann` can still be given the same hours. That last step shows that the refusal concerns the one employee and leaves the connection usable.

In the deletion test, Monday and Tuesday share an identifier, and the Tuesday check is only a size of 1. The new checks name the remaining shift on each day: 11:00 to 12:00 on Monday and 09:00 to 10:00 on Tuesday. The other supporting changes are the includes for `QStringList` and `QTime` and a file comment that mentions the wider scope. Every case continues to run on both stores, because the new tests use the same `ShiftTest` fixture.

@@ -1,9 +1,13 @@
-// Shift records: the overlap rule, the list of a weekday, and deleting one shift.
+// Shift records: the overlap rule, the two readings of a weekday (listShifts and dayShifts), shifts
+// of employees who left the roster, and deleting one shift.
 #include "tests/store/StoreFixture.h"
 
 #include "store/Employees.h"
 #include "store/Shifts.h"
 #include "store/StoreError.h"
+
+#include <QStringList>
+#include <QTime>
 
 using namespace store;
 
@@ -30,6 +34,17 @@
             return false;
         insertShift(*db, day, employee, in, out);
         return true;
+    }
+
+    // The weekday as dayShifts reads it, one "Ann 09:00:00-17:00:00" for each shift, by employee
+    // name and then time in. A time the field does not hold is left empty.
+    QStringList schedule(Weekday day)
+    {
+        QStringList lines;
+        for (const DayShift& shift : dayShifts(*db, day))
+            lines.append(QString("%1 %2-%3").arg(shift.employeeName, shift.timeIn.toString("HH:mm:ss"),
+                                                 shift.timeOut.toString("HH:mm:ss")));
+        return lines;
     }
 
     // Zero until SetUp stores the two employees.
@@ -57,6 +72,9 @@
     // 9–5 and 6–10.
     EXPECT_TRUE(add(ann, Weekday::Monday, "07:00:00 AM", "08:00:00 AM"));
     EXPECT_EQ(rowCount("tblShiftMonday"), 3);
+    // The accepted shifts are there with their own hours, and no refused one is.
+    EXPECT_EQ(schedule(Weekday::Monday),
+              (QStringList{"Ann 07:00:00-08:00:00", "Ann 09:00:00-17:00:00", "Ann 18:00:00-22:00:00"}));
 }
 
 TEST_P(ShiftTest, OtherEmployeesAndOtherWeekdaysNeverCollide)
@@ -69,6 +87,9 @@
     // Only Ann's and Bob's Monday shifts are in the Monday table; the Tuesday and Sunday ones went
     // to their own tables.
     EXPECT_EQ(rowCount("tblShiftMonday"), 2);
+    EXPECT_EQ(schedule(Weekday::Monday), (QStringList{"Ann 09:00:00-17:00:00", "Bob 09:00:00-17:00:00"}));
+    EXPECT_EQ(schedule(Weekday::Tuesday), (QStringList{"Ann 09:00:00-17:00:00"}));
+    EXPECT_EQ(schedule(Weekday::Sunday), (QStringList{"Ann 10:00:00-11:00:00"}));
 }
 
 TEST_P(ShiftTest, OvernightShiftIsStoredAndNothingWrapsAroundMidnight)
@@ -83,6 +104,7 @@
     // 11 PM lies inside 10 PM–6 AM only if the shift wraps past midnight. The stored end 06:00 is
     // before the new start 23:00, so no collision is found.
     EXPECT_TRUE(add(ann, Weekday::Wednesday, "11:00:00 PM", "11:30:00 PM"));
+    EXPECT_EQ(schedule(Weekday::Wednesday), (QStringList{"Ann 22:00:00-06:00:00", "Ann 23:00:00-23:30:00"}));
 }
 
 TEST_P(ShiftTest, SecondClauseComparesTheStoredEndWithTheNewStart)
@@ -92,6 +114,8 @@
     ASSERT_TRUE(add(ann, Weekday::Monday, "09:00:00 AM", "05:00:00 PM"));
     // A reversed new shift is accepted.
     EXPECT_TRUE(add(ann, Weekday::Monday, "08:00:00 PM", "10:00:00 AM"));
+    // It is kept reversed: its start and end are not swapped.
+    EXPECT_EQ(schedule(Weekday::Monday), (QStringList{"Ann 09:00:00-17:00:00", "Ann 20:00:00-10:00:00"}));
 }
 
 TEST_P(ShiftTest, ZeroLengthShiftRefusesEveryShiftCoveringItsInstant)
@@ -107,6 +131,9 @@
     // the stored start.
     EXPECT_TRUE(add(ann, Weekday::Thursday, "12:15:00 PM", "01:00:00 PM"));
     EXPECT_TRUE(add(ann, Weekday::Thursday, "10:00:00 AM", "11:45:00 AM"));
+    // The four refused shifts left nothing behind.
+    EXPECT_EQ(schedule(Weekday::Thursday),
+              (QStringList{"Ann 10:00:00-11:45:00", "Ann 12:00:00-12:00:00", "Ann 12:15:00-13:00:00"}));
 }
 
 TEST_P(ShiftTest, MalformedTimeIsRefusedBeforeAnyStatementRuns)
@@ -147,6 +174,62 @@
     EXPECT_EQ(shifts[2].employeeName, "Ann");
     EXPECT_EQ(shifts[2].timeIn, "2:30:00 PM");
     EXPECT_EQ(shifts[2].timeOut, "6:00:00 PM");
+
+    // The same Tuesday read by employee: Ann's late shift comes first, and the null time out is no
+    // time at all.
+    EXPECT_EQ(schedule(Weekday::Tuesday),
+              (QStringList{"Ann 14:30:00-18:00:00", "Bob 08:30:00-12:00:00", "Bob 11:00:00-"}));
+}
+
+TEST_P(ShiftTest, DayShiftsComeByEmployeeNameThenTimeIn)
+{
+    // Stored in the reverse of the expected order, so that insertion order cannot pass for it.
+    const qint64 bobLate = insertShift(*db, Weekday::Friday, bob, "01:00:00 PM", "05:00:00 PM");
+    const qint64 bobEarly = insertShift(*db, Weekday::Friday, bob, "08:30:00 AM", "12:00:00 PM");
+    const qint64 annOnly = insertShift(*db, Weekday::Friday, ann, "06:15:30 PM", "10:00:00 PM");
+    insertShift(*db, Weekday::Saturday, ann, "07:00:00 AM", "08:00:00 AM");
+
+    const auto shifts = dayShifts(*db, Weekday::Friday);
+    // The Saturday shift is left out.
+    ASSERT_EQ(shifts.size(), 3u);
+    EXPECT_EQ(shifts[0].id, annOnly);
+    EXPECT_EQ(shifts[0].employeeId, ann);
+    EXPECT_EQ(shifts[0].employeeName, "Ann");
+    EXPECT_EQ(shifts[0].timeIn, QTime(18, 15, 30));
+    EXPECT_EQ(shifts[0].timeOut, QTime(22, 0));
+    EXPECT_EQ(shifts[1].id, bobEarly);
+    EXPECT_EQ(shifts[1].employeeId, bob);
+    EXPECT_EQ(shifts[1].employeeName, "Bob");
+    EXPECT_EQ(shifts[1].timeIn, QTime(8, 30));
+    EXPECT_EQ(shifts[1].timeOut, QTime(12, 0));
+    EXPECT_EQ(shifts[2].id, bobLate);
+    EXPECT_EQ(shifts[2].employeeId, bob);
+    EXPECT_EQ(shifts[2].timeIn, QTime(13, 0));
+    EXPECT_EQ(shifts[2].timeOut, QTime(17, 0));
+}
+
+TEST_P(ShiftTest, ShiftsLeftByADeletedEmployeeAreInNeitherReading)
+{
+    insertShift(*db, Weekday::Friday, ann, "09:00:00 AM", "10:00:00 AM");
+    insertShift(*db, Weekday::Friday, bob, "09:00:00 AM", "10:00:00 AM");
+    // Removes the employee row only, so Bob's shift stays in its table.
+    deleteEmployee(*db, bob);
+    ASSERT_EQ(rowCount("tblShiftFriday"), 2);
+
+    const auto listed = listShifts(*db, Weekday::Friday);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].employeeName, "Ann");
+    EXPECT_EQ(schedule(Weekday::Friday), (QStringList{"Ann 09:00:00-10:00:00"}));
+}
+
+TEST_P(ShiftTest, ShiftForADeletedEmployeeIsRefusedAndNotStored)
+{
+    deleteEmployee(*db, bob);
+    EXPECT_THROW(insertShift(*db, Weekday::Saturday, bob, "09:00:00 AM", "05:00:00 PM"), EmployeeNotOnRoster);
+    EXPECT_EQ(rowCount("tblShiftSaturday"), 0);
+    // The same hours are still accepted for an employee who is on the roster.
+    EXPECT_TRUE(add(ann, Weekday::Saturday, "09:00:00 AM", "05:00:00 PM"));
+    EXPECT_EQ(schedule(Weekday::Saturday), (QStringList{"Ann 09:00:00-17:00:00"}));
 }
 
 TEST_P(ShiftTest, DeleteShiftRemovesOnlyThatRowOfThatWeekday)
@@ -163,4 +246,6 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].timeIn, "11:00:00 AM");
     EXPECT_EQ(listShifts(*db, Weekday::Tuesday).size(), 1u);
-}
+    EXPECT_EQ(schedule(Weekday::Monday), (QStringList{"Ann 11:00:00-12:00:00"}));
+    EXPECT_EQ(schedule(Weekday::Tuesday), (QStringList{"Ann 09:00:00-10:00:00"}));
+}
